When a hotkey cannot be registered because another of our own actions already uses the same combination, the failure message still blames another program or the system. It should also name the action that shares the key, so that the user knows which assignment to change.

HotkeyFailureMessage puts one fixed sentence at the top, saying that another program uses the key or that the system does not accept it. Below it comes one line per failed action with the key text and the action name. A third cause is never mentioned: two actions of this program may hold the same modifiers and virtual key. The first registration then probably succeeds and the second fails, and the user goes looking for a foreign program that does not exist.

The settings passed in already hold the hotkeys that were tried, so the function can find this case itself. For each failed action I look for an action with equal modifiers and an equal key that is not in failedActions. That exclusion matters: if both actions sharing a combination failed, neither of them took it from the other, and the general sentence is the better explanation. I leave that sentence as it is, because it still applies to the other lines, and add the specific remark to the affected line only. Rejecting duplicates in ApplyOptions would be a different behaviour, since it would refuse values that are accepted today.

Suppose actions 0 and 7 both have modifiers 6 and key 'A', and failedActions is {7}. Today the line reads "Ctrl+Shift+A（表示グループの切替）". With the change it continues with " 「新規 - テキスト入力」と同じキーです". With failedActions {0, 7} and no third action on that key, the text is the same as today.

Key 0 means no key is set, so several actions may have it without any conflict, and it must not produce a remark. If several registered actions matched, the lowest number would be named. A test should pin down the shared key with one failure, the shared key with both failing, key 0, and two actions with the same key but different modifiers.

@@ -5,6 +5,8 @@
  * HotkeyFailureMessage separately words the report on hotkeys that could not be registered.
  */
 #include "dialogs/option_apply.h"
+
+#include <algorithm>
 
 #include "dialogs/option_rules.h"
 #include "settings/hotkey_text.h"
@@ -45,6 +47,18 @@
     const CSettings& edited_;
 };
 
+// The first action outside failedActions with the same modifiers and key as action n, -1 when there
+// is none. Key 0 is no key at all, so actions without one do not collide.
+int ActionSharingKey(int n, const std::vector<int>& failedActions, const CSettings& settings) {
+    if (settings.HotKeyVKey(n) == 0) return -1;
+    for (int other = 0; other < kActionCount; ++other) {
+        if (std::find(failedActions.begin(), failedActions.end(), other) != failedActions.end()) continue;
+        if (settings.HotKeyFlag(other) == settings.HotKeyFlag(n) && settings.HotKeyVKey(other) == settings.HotKeyVKey(n))
+            return other;
+    }
+    return -1;
+}
+
 }  // namespace
 
 COptionEffects ApplyOptions(CSettings& current, ISettingsStore& profile, const CSettings& edited) {
@@ -79,7 +93,10 @@
 std::string HotkeyFailureMessage(const std::vector<int>& failedActions, const CSettings& settings) {
     if (failedActions.empty()) return std::string();
     std::string text = kHotkeysNotRegistered;
-    for (int n : failedActions)
+    for (int n : failedActions) {
         text += "\n" + HotkeyText(settings.HotKeyFlag(n), settings.HotKeyVKey(n)) + "（" + ActionName(n) + "）";
+        const int sharing = ActionSharingKey(n, failedActions, settings);
+        if (sharing >= 0) text += std::string(" 「") + ActionName(sharing) + "」と同じキーです";
+    }
     return text;
 }
